The measuring aids put numbers on the canvas, but a lecturer who wants those numbers in a handout or spreadsheet has to retype them. The context menu can show the measurements, and the read-out gives values under the pointer, yet neither can be copied. Let the menu copy the measurements while their box is on show, and copy the read-out's values where it last read something. The copy should paste as columns into a spreadsheet and as formatted text into a document, with shown held traces included and named. What the read-out itself displays must stay exactly as it is.

The canvas has two places where it states numbers: the measurements box and the read-out that follows the pointer. In the menu, the measuring group adds m_measurements when the content measures, then m_axes, then m_hold when there is something to hold. None of these hands a number to another program. m_measurements only switches the box on and off, so a lecturer who wants the figures elsewhere has to read them off the screen and type them.

The read-out is harder still to get at, because readoutAt goes straight from the readers to rich text. Its local lambda reads a trace, pushes the markers, escapes the values and appends a finished HTML block, all in one pass. The TraceReading, which holds the place and the values as separate strings, is gone once the lambda returns. A copy made from the resulting string would have to take markup apart again to recover data that the function had in hand a moment earlier.

So I separate reading from rendering. readingsAt asks the current reader and then each shown held trace at one logical position, and returns a NamedReading for every trace that answers. readoutHtml turns that list into the markup, and readoutText turns the same list into plain rows. readoutAt keeps the two jobs that belong to the tools object: remembering m_lastAsked and setting the marker dots.

The read-out's markup has to come out unchanged. The current trace is still read first in black, and it is called "this trace" only while held traces are shown. Held traces follow in their own colours, and names, values and the place are still escaped. The place is still the first non-empty one among the readings, and an empty list still gives an empty string. The markers keep their order and the offset of the held trace they belong to, and they are set even when there are none.

Take a point where the current drawing answers with the place "f 150.00 Hz" and the values "0.98" and "-0.2 dB", and nothing is held. Today readoutAt returns a paragraph with the place, a break, and the two values separated by a break. It returns the same paragraph afterwards. The copy adds a plain form: a first line "f 150.00 Hz" and a second line holding "0.98", a tab and "-0.2 dB".

If a held trace named "first try" also answers there with "0.91" and "-0.8 dB", the paragraph gains its coloured squares and names, as it does now. The plain form then has three lines: the place, a row starting with "this trace", and a row starting with "first try". Because each trace is one row, corresponding values stand under each other in a spreadsheet. A trace that answers nothing at that point has no row, just as it has no block in the read-out.

For the measurements, the rich form already exists: measurementsHtml builds the box's table from the figures and the held traces. I put that on the clipboard as HTML, so a document receives the same table that the box is built from. The plain form needs its own function, because stripping tags from the table would tie the copy to its markup. Figure already carries what is needed, namely a label, the shown texts and the side each text belongs to.

The delicate part is lining up held columns. Held traces come from any screen of the family, so a held figure may have other sides than the current one, or may be missing altogether. Matching by position would then put a value on the wrong side's row. I match figures by key and values by side, and I collect the sides in the order in which the columns first mention them. A column with no value for a side leaves its cell empty, while "-" keeps its meaning of a value that cannot be computed.

For example, suppose the current figure "stop band peak" shows "-53 dB" for the side "lower" and "-" for "upper", and a held trace named "first try" shows only "-48 dB" for "upper". The heading row has an empty cell, the current design's name and "first try". The next row reads "stop band peak (lower)", "-53 dB" and an empty cell, and the last reads "stop band peak (upper)", "-" and "-48 dB". Matching by position would have set -48 dB against the lower side. With nothing held there is no heading row, only labels and values.

Tabs and line ends separate cells and rows, so neither may occur inside a cell. Every cell therefore goes through simplified(), which also collapses runs of spaces. The read-out uses white-space:pre to keep the spacing inside its values, and that spacing only serves the eye, so the plain cells lose nothing that matters. The HTML form on the clipboard still has it.

Both copies should be offered only when there is something to copy. For the measurements I ask the layer's note label whether it is hidden, rather than calling figures(), because CanvasContent warns that measuring may take a while and the menu should open at once. For the read-out I read at m_lastAsked, which is the place the read-out last asked about. Before the pointer has visited the canvas this is the origin, outside the graticule, where a reader should answer nothing. Both entries join the measuring group, which always contains m_axes, so no separator moves.

The actions also have to be found again when the menu is built. I keep the class's declaration as it is, since this is a matter of two menu entries and needs nothing from other files. addEntry already makes each action a child of the tools object under a name, so offered can look the two up among the direct children. The names live in two constants, so creating and finding an entry cannot drift apart.

Each action checks again when it is triggered. If the figures have no value, or nothing reads at the last place, it returns before touching the clipboard, so whatever the user copied earlier survives. While the menu is open the pointer's moves go to the menu, so m_lastAsked probably still holds the place the user right-clicked. That is worth confirming by hand on each platform.

Tests should pin the read-out's markup with and without a held trace, and the marker positions for a held trace with an offset. For the copies, they should check both clipboard formats, the heading row that appears only with held traces, and a held figure whose sides differ from the current one's. They should also check that the measurements copy is absent from the menu while the box is hidden, and the read-out copy after a position where nothing reads.

@@ -7,7 +7,8 @@
  * of the drawing: it rebuilds the held underlay, axes, note and read-out, lets a playing sound
  * follow, and tells the Explore panel and the analysis tools. Held traces are grouped by family,
  * and each tools object carries its own id, so heldShown can tell a window's own holds from the
- * others'.
+ * others'. What the read-out and the measurements note say can also be copied: as tab-separated
+ * text for a spreadsheet, with the formatted text beside it for a document.
  */
 #include "screens/canvas_tools.h"
 
@@ -20,8 +21,11 @@
 #include "screens/preferences.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 
@@ -34,12 +38,173 @@
 const QRectF kPlotArea(QPointF(dsp::kGraticuleLeft, dsp::kGraticuleTop),
                        QPointF(dsp::kGraticuleRight, dsp::kGraticuleBottom));
 
+// The entries that copy the canvas's numbers: made under these names, and found again by them
+// each time the menu opens.
+constexpr const char* kCopyMeasurements = "copyMeasurements";
+constexpr const char* kCopyReadout = "copyReadout";
+
 // Ids count up from 1 and are not reused during a run, so a HeldDrawing's default heldBy of 0
 // matches no tools object.
 std::uint64_t nextToolsId()
 {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// The entry made under `name`; every entry is a direct child of its tools object.
+QAction* entryOf(const QObject& tools, const char* name)
+{
+    return tools.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What one trace reads at a place, under the name and in the colour the read-out gives it.
+struct NamedReading {
+    QString name; // empty for the current drawing while nothing is held
+    QColor colour;
+    TraceReading reading;
+    const HeldDrawing* held; // null for the current drawing
+};
+
+// The current drawing first, then each held trace shown. A drawing with no reader, or one that
+// has nothing at this point, is left out.
+std::vector<NamedReading> readingsAt(const QPointF& logical, const TraceReader& current,
+                                     const std::vector<const HeldDrawing*>& shown)
+{
+    std::vector<NamedReading> readings;
+    const auto read = [&](const TraceReader& reader, const QString& name, const QColor& colour,
+                          const HeldDrawing* held) {
+        const std::optional<TraceReading> reading = reader ? reader(logical) : std::nullopt;
+        if (reading)
+            readings.push_back({name, colour, *reading, held});
+    };
+    read(current, shown.empty() ? QString() : CanvasTools::tr("this trace"), Qt::black, nullptr);
+    for (const HeldDrawing* held : shown)
+        read(held->read, held->name, heldColours().at(held->colour).colour, held);
+    return readings;
+}
+
+// The place comes from the first trace that names one, since every trace of the screen reads the
+// same place.
+QString placeOf(const std::vector<NamedReading>& readings)
+{
+    for (const NamedReading& one : readings)
+        if (!one.reading.place.isEmpty())
+            return one.reading.place;
+    return {};
+}
+
+// The place read once, then each trace's values: the current drawing's alone while nothing is
+// held, else each under its name in its colour. Empty when nothing reads.
+QString readoutHtml(const std::vector<NamedReading>& readings)
+{
+    if (readings.empty())
+        return {};
+    QStringList blocks;
+    for (const NamedReading& one : readings) {
+        // A name gives the block a coloured square and the name above the values; without one the
+        // values stand bare.
+        const QString heading = one.name.isEmpty()
+            ? QString()
+            : QStringLiteral("<span style=\"color:%1\">&#9632; %2</span><br>")
+                  .arg(one.colour.name(), one.name.toHtmlEscaped());
+        QStringList values;
+        for (const QString& value : one.reading.values)
+            values << value.toHtmlEscaped();
+        blocks << heading + values.join(QStringLiteral("<br>"));
+    }
+    // white-space:pre keeps the spacing inside values; the place and every value are HTML-escaped
+    // before going into the markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(placeOf(readings).toHtmlEscaped(), blocks.join(QStringLiteral("<br>")));
+}
+
+// One row of a table as text. A tab or a line end inside a cell would shift the cells after it,
+// so each run of white space in a cell becomes one blank.
+QString tabbed(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The read-out as text: the place, then a row for each trace, its name (if any) and its values.
+QString readoutText(const std::vector<NamedReading>& readings)
+{
+    QStringList rows{placeOf(readings).simplified()};
+    for (const NamedReading& one : readings) {
+        QStringList cells;
+        if (!one.name.isEmpty())
+            cells << one.name;
+        cells << one.reading.values;
+        rows << tabbed(cells);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Null when the list has no figure of this key: a held trace may come from another screen.
+const Figure* figureWithKey(const std::vector<Figure>& figures, const QString& key)
+{
+    for (const Figure& figure : figures)
+        if (figure.key == key)
+            return &figure;
+    return nullptr;
+}
+
+// A figure's text for one side, empty when it has none there. A figure without sides has all its
+// values on the empty side.
+QString shownOnSide(const Figure& figure, const QString& side)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < figure.shown.size(); ++i)
+        if (figure.sides.value(i) == side)
+            texts << figure.shown.at(i);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The measurements as text: a row for each side of each of the current drawing's figures, with a
+// column for the current drawing and one for each held trace. Only held traces call for a heading
+// row.
+QString measurementsText(const std::vector<Figure>& figures, const QString& currentName,
+                         const std::vector<const HeldDrawing*>& shown)
+{
+    QStringList rows;
+    if (!shown.empty()) {
+        QStringList heads{QString(), currentName};
+        for (const HeldDrawing* held : shown)
+            heads << held->name;
+        rows << tabbed(heads);
+    }
+    for (const Figure& figure : figures) {
+        std::vector<const Figure*> columns{&figure};
+        for (const HeldDrawing* held : shown)
+            columns.push_back(figureWithKey(held->figures, figure.key));
+        // Values are lined up by side, not by position: a held trace of another screen may have
+        // other sides than the current drawing.
+        QStringList sides;
+        for (const Figure* column : columns)
+            for (qsizetype i = 0; column && i < column->shown.size(); ++i)
+                if (const QString side = column->sides.value(i); !sides.contains(side))
+                    sides << side;
+        for (const QString& side : sides) {
+            QStringList cells;
+            cells << (side.isEmpty() ? figure.label
+                                     : QStringLiteral("%1 (%2)").arg(figure.label, side));
+            for (const Figure* column : columns)
+                cells << (column ? shownOnSide(*column, side) : QString());
+            rows << tabbed(cells);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Both forms go onto the clipboard at once; the program pasted into takes the one it prefers.
+void copyTextAndHtml(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -158,6 +323,22 @@
         showNote();
     });
     m_measurements->setCheckable(true);
+    // Both copies leave the clipboard as it was when there is nothing to copy.
+    addEntry(kCopyMeasurements, tr("Copy measurements"), [this] {
+        const std::vector<Figure> figures = m_content.figures();
+        if (!anyMeasured(figures))
+            return;
+        const std::vector<const HeldDrawing*> shown = heldShown();
+        const QString name = m_content.designName();
+        copyTextAndHtml(measurementsText(figures, name.isEmpty() ? tr("this trace") : name, shown),
+                        measurementsHtml(figures, shown));
+    });
+    addEntry(kCopyReadout, tr("Copy read-out"), [this] {
+        const std::vector<NamedReading> readings =
+            readingsAt(m_lastAsked, m_content.reader(), heldShown());
+        if (!readings.empty())
+            copyTextAndHtml(readoutText(readings), readoutHtml(readings));
+    });
     m_hold = addEntry("hold", tr("Hold this trace"), [this] { hold(); });
     m_clearHeld = addEntry("clearHeld", tr("Clear held traces"), [this] { clearHeld(); });
     addListenEntries();
@@ -177,7 +358,7 @@
 }
 
 // Only what the screen has now, in five groups: the picture, the data, the sound, the measuring
-// aids, the live controls.
+// aids with the copies of their numbers, the live controls.
 QList<QAction*> CanvasTools::offered() const
 {
     // Recomputed on each opening, since what the content offers changes with the design.
@@ -195,7 +376,15 @@
         // state since this menu was last shown.
         m_measurements->setChecked(m_state.showMeasurements);
         groups[3] << m_measurements;
-    }
+        // The box itself is asked, not the figures: measuring may take a while, and the menu
+        // should open at once.
+        const QLabel* note = forms::CanvasLayer::of(m_form).note();
+        if (note && !note->isHidden())
+            groups[3] << entryOf(*this, kCopyMeasurements);
+    }
+    // The read-out can be copied where it was last asked for, if any trace reads there.
+    if (!readingsAt(m_lastAsked, m_content.reader(), heldShown()).empty())
+        groups[3] << entryOf(*this, kCopyReadout);
     m_axes->setChecked(m_state.showAxes);
     groups[3] << m_axes;
     if (m_content.holdable())
@@ -437,50 +626,23 @@
     return lines;
 }
 
-// The place read once, then each trace's values: the current drawing's alone while nothing is
-// held, else each under its name in its colour. The marker dots follow.
+// The read-out's text comes from readoutHtml; the marker dots follow the same readings.
 QString CanvasTools::readoutAt(const QPointF& logical)
 {
     // Remembered for refreshReadout, which reads the new drawing at this same place.
     m_lastAsked = logical;
+    const std::vector<NamedReading> readings =
+        readingsAt(logical, m_content.reader(), heldShown());
     std::vector<forms::CanvasLayer::Marker> markers;
-    QString place;
-    QStringList blocks;
-    const auto read = [&](const TraceReader& reader, const QColor& colour, const QString& name,
-                          const QPointF& offset = {}) {
-        // A drawing with no reader, or one that has nothing at this point, adds no block.
-        const std::optional<TraceReading> reading = reader ? reader(logical) : std::nullopt;
-        if (!reading)
-            return;
-        // The place comes from the first trace that reads, since every trace of the screen reads
-        // the same place.
-        if (place.isEmpty())
-            place = reading->place;
-        for (const QPointF& at : reading->markers)
-            markers.push_back({at + offset, colour});
-        // A name gives the block a coloured square and the name above the values; with nothing
-        // held the current trace passes an empty name and shows its values bare.
-        QString block = name.isEmpty()
-            ? QString()
-            : QStringLiteral("<span style=\"color:%1\">&#9632; %2</span><br>")
-                  .arg(colour.name(), name.toHtmlEscaped());
-        QStringList values;
-        for (const QString& value : reading->values)
-            values << value.toHtmlEscaped();
-        blocks << block + values.join(QStringLiteral("<br>"));
-    };
-    const std::vector<const HeldDrawing*> shown = heldShown();
-    read(m_content.reader(), Qt::black, shown.empty() ? QString() : tr("this trace"));
-    for (const HeldDrawing* held : shown)
-        read(held->read, heldColours().at(held->colour).colour, held->name, heldOffset(*held));
+    for (const NamedReading& one : readings) {
+        // A held trace may be painted beside where it was drawn; its dots go with it.
+        const QPointF offset = one.held ? heldOffset(*one.held) : QPointF();
+        for (const QPointF& at : one.reading.markers)
+            markers.push_back({at + offset, one.colour});
+    }
     // Markers are set even when empty, so dots of a previous position are cleared.
     forms::CanvasLayer::of(m_form).setMarkers(std::move(markers));
-    if (blocks.isEmpty())
-        return {};
-    // white-space:pre keeps the spacing inside values; the place and every value are HTML-escaped
-    // before going into the markup.
-    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
-        .arg(place.toHtmlEscaped(), blocks.join(QStringLiteral("<br>")));
+    return readoutHtml(readings);
 }
 
 // Nothing while nothing is measured: a new design's questions leave no old figures on show.
